The test that compares the preview with the exported film only ever moves the playhead forwards, from one sampled frame to a later one. People editing a video step and scrub backwards just as often, and a preview that shows a wrong or stale picture after a backward seek would pass today.

Please have the test compare the preview with the film after backward seeks too, with the same strictness for the picture. It should also check that the playhead is at the requested time. A failure should say which film frame differs and in which direction it was sought.

The comparison loop starts at index 1 of the film and adds 3 until it reaches `film.size()`. Each pass seeks the model to `shown[i] / fps`, waits for both players to finish, grabs the window and appends the picture to `seen`, with the exported frame going to `wanted`. The index only grows, so within the loop each seek after the first comes from an earlier film frame. Nothing there ever asks the preview to go back.

That matters because the two directions probably exercise different work in a player. A small step forwards can often be served by decoding on from the current position, while a step backwards usually means returning to an earlier key frame and decoding again. `PreviewPlayer::seek` promises exactly the frame at the given time, without any condition on direction, so the test may demand the same picture both ways. The marks and the camera have to be right for the earlier time as well, and the whole-picture comparison covers them.

I put the order of comparisons into a small function, `visits`, which returns the sampled frames to the end and then the same frames back to the first. For a film of 10 frames the present loop compares 1, 4 and 7; the new order is 1, 4, 7, 4, 1. Frame 7 appears once, because seeking it again straight away would not be a backward seek. The second loop in `visits` starts at `order.size()` and runs while `i > 1`, so an empty or single-element order adds nothing and the unsigned index cannot wrap.

A separate loop for the way back would duplicate the spies, the wait, the grab and the appending. Reusing the same loop body keeps the demands identical in both directions, including the frame number check and the 0.98 limit. I also keep to the same sampled frames on the way back instead of choosing others. A failure that appears only there then points to the seek, since the same film frame has already been compared on the way forwards.

The final loop needs attention, because it derives the film frame from the position of the figure with `3 * i + 1`. With the 10-frame example, the figure at position 3 would be reported as frame 10, although the picture belongs to frame 4. The new message comes from the visit itself and reads "frame 4 of the film, sought backwards". The trace inside the loop uses the same text, followed by the recorded frame as before.

Indexing `order` by figure also requires the two lengths to agree, so I assert that first. The present message already assumes one figure for each compared frame, so this should hold. It also closes a quiet gap: if `similarity` returned no figures, the present loop would run zero times and the picture comparison would pass without checking anything. It has to be an `ASSERT_EQ`, because continuing with more figures than visits would read past the end of `order`.

I add one check on `model.playhead()`. The frame number is compared only when it can be read from the exported picture, so for the other frames the test relies on similarity alone, and neighbouring frames may look much alike. The tolerance is half a frame, `0.5 / fps`, which allows for rounding to the player's ticks. For recorded frame 45 at 30 frames per second the target is 1.5 s; a playhead left on frame 46 would be about 0.033 s away, beyond the tolerance of about 0.017 s, and would fail. Today the loop never looks at the playhead.

The cost is nearly twice as many seeks and grabs, and `seen` and `wanted` grow in the same proportion. At 640 by 360 with three bytes per pixel, a frame takes about 0.7 MB, so this stays modest for a test film of a few seconds. The forward comparisons keep their frames, their order and their limit, so no existing check becomes weaker.

@@ -24,6 +24,31 @@
 constexpr int width = 640;
 constexpr int height = 360;
 constexpr int fps = 30;
+/// The distance between the compared frames of the film.
+constexpr std::size_t stride = 3;
+
+/// One comparison of the preview with the film.
+struct Visit {
+    std::size_t frame = 0; ///< Index in the film.
+    bool backwards = false; ///< Whether the seek comes from a later frame.
+
+    std::string text() const
+    {
+        return std::format("frame {} of the film, sought {}", frame, backwards ? "backwards" : "forwards");
+    }
+};
+
+/// The comparisons for a film of `count` frames, in order: forwards to the end, then backwards over the same frames. The
+/// last of these frames comes only once, as no seek from a later one leads to it.
+std::vector<Visit> visits(std::size_t count)
+{
+    std::vector<Visit> order;
+    for (std::size_t i = 1; i < count; i += stride)
+        order.push_back({.frame = i});
+    for (std::size_t i = order.size(); i > 1; --i)
+        order.push_back({.frame = order[i - 2].frame, .backwards = true});
+    return order;
+}
 
 /// The editor with the real player and a temporary library, and the film exported from the same project.
 class FilmTests : public testing::Test {
@@ -117,15 +142,20 @@
 
     std::string seen;
     std::string wanted;
-    for (std::size_t i = 1; i < film.size(); i += 3) {
-        SCOPED_TRACE("frame " + std::to_string(i) + " of the film, " + std::to_string(shown[i]) + " of the recording");
+    const auto order = visits(film.size());
+    for (const auto& visit : order) {
+        const auto i = visit.frame;
+        const double seconds = static_cast<double>(shown[i]) / fps;
+        SCOPED_TRACE(std::format("{}, {} of the recording", visit.text(), shown[i]));
         QSignalSpy sought(model.player(), &PreviewPlayer::seekFinished);
         QSignalSpy camera(model.cameraPlayer(), &PreviewPlayer::seekFinished);
-        model.seek(static_cast<double>(shown[i]) / fps);
+        model.seek(seconds);
         ASSERT_TRUE(waitUntil([&] { return !sought.empty() && !camera.empty(); }));
         QTest::qWait(0);
         const QImage drawn = view.grabWindow().copy(0, 0, width, height).convertToFormat(QImage::Format_RGB888);
         const QImage burned(film[i].pixels.data(), film[i].width, film[i].height, film[i].width * 3, QImage::Format_RGB888);
+        // Holds for the frames without a readable number too.
+        EXPECT_NEAR(model.playhead(), seconds, 0.5 / fps);
         if (const auto number = frameNumber(burned)) {
             EXPECT_EQ(frameNumber(drawn), number);
         }
@@ -133,8 +163,9 @@
         wanted.append(film[i].pixels.begin(), film[i].pixels.end());
     }
     const auto figures = similarity(filmOf(seen, "seen.mkv"), filmOf(wanted, "wanted.mkv"));
+    ASSERT_EQ(figures.size(), order.size());
     for (std::size_t i = 0; i < figures.size(); ++i)
-        EXPECT_GE(figures[i], 0.98) << "frame " << 3 * i + 1 << " of the film";
+        EXPECT_GE(figures[i], 0.98) << order[i].text();
 }
 
 } // namespace
